When the test for concurrent callers on one connection fails, it reports only how many calls went wrong. The failure should also say, for each affected thread, which round went wrong first and what came back, so that swapped replies can be told from a broken connection.

Each thread sends its own code, t + 1, and a value built as t * 1000 + i, then compares the status and the three integers of the reply with what it expects. All four comparisons sit in one condition whose only effect is `++mismatches`, and the test ends with a bare `EXPECT_EQ(mismatches.load(), 0)`. The values that would explain a failure are read inside that condition and thrown away.

Suppose thread 3 in round 15 sends 3015 and receives code 6, flags 0 and value 5007, which belongs to thread 5. Today this adds 1 to the count. If the connection dies instead, a call returning `DEAD_OBJECT` adds 1 in just the same way. With the values kept, the first case reads "thread 3 round 15: status 0, code 6, flags 0, value 5007", while the second shows status -32 with zeros for the rest, because a read past the end of a parcel gives 0.

To report the values I have to read them into locals before comparing them. The order of the reads must stay code, flags, value, since each read advances through the reply. They now also happen when the status is not OK, which is harmless because `Parcel` checks its bounds and `reply` is a new parcel in every round. I don't want a gtest expectation inside the loop: a dead connection could then print a failure for every remaining round of all eight threads. Keeping the first mismatch of each thread limits the output to eight lines, and the total count still shows how widespread the problem is.

Each thread writes only its own element of a vector that is sized before the threads start, so no lock is needed. The main thread reads the elements after the joins. The conditions that count as a mismatch stay the same, as does the final check against 0, so a passing run prints nothing new.

@@ -406,6 +406,9 @@
     sp<IBinder> remote = lookup();
     ASSERT_NE(remote, nullptr);
     std::atomic<int> mismatches{0};
+    // What each thread got at its first mismatch. A thread writes only its own entry, and the
+    // entries are read after the joins, so they need no lock.
+    std::vector<std::string> firstMismatch(8);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
@@ -414,18 +417,30 @@
                 // Unique across all calls, since `i` stays below 200: thread 3 sends 3015 in its
                 // round 15.
                 data.writeInt32(t * 1000 + i);
+                status_t status = remote->transact(static_cast<uint32_t>(t + 1), data, &reply);
                 // The order of the reads matters, as each one advances through the reply: code,
                 // flags, then the value sent.
-                if (remote->transact(static_cast<uint32_t>(t + 1), data, &reply) != android::OK ||
-                    reply.readInt32() != t + 1 || reply.readInt32() != 0 ||
-                    reply.readInt32() != t * 1000 + i)
+                int32_t code = reply.readInt32();
+                int32_t flags = reply.readInt32();
+                int32_t value = reply.readInt32();
+                if (status != android::OK || code != t + 1 || flags != 0 || value != t * 1000 + i) {
                     ++mismatches;
+                    std::string& first = firstMismatch[static_cast<size_t>(t)];
+                    if (first.empty())
+                        first = "\nthread " + std::to_string(t) + " round " + std::to_string(i) +
+                                ": status " + std::to_string(status) + ", code " +
+                                std::to_string(code) + ", flags " + std::to_string(flags) +
+                                ", value " + std::to_string(value);
+                }
             }
         });
     }
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    std::string details;
+    for (const std::string& first : firstMismatch)
+        details += first;
+    EXPECT_EQ(mismatches.load(), 0) << details;
 }
 
 TEST_F(Transport, StoppingAServerRemovesItAndEndsItsConnections) {
